The server tests that run the host as a separate process assume that it starts and that every check passes. When a check fails early, or stopping the server throws, the host is left behind, possibly still suspended and holding its database session. A host that could not start shows up only as a long wait or as a wrong result for another host.

These tests should fail promptly when a host does not start, leave no host process running however they end, stop at the first failed step, and include the host's standard error in their failure messages about it. A test should pin down the cleanup.

Three tests here start the host with testing::start_host and keep the bare pid_t: the one that starts four hosts together, and the two outage tests. A pid_t owns nothing. Each test reaches testing::wait_host only if everything before it goes well, so any earlier exit leaves the child process alone.

There are several such exits. Each outage test has ASSERT_NE checks on testing::wait_for between the start and the final wait, and a failed ASSERT returns from the test body at once. The calls cluster->stop() and cluster->start() run a server and can probably throw. After either exit the host keeps working through its 20000 repeated show lines, or stays blocked, and nobody reaps it.

The exception case is the worst one. testing::with_host_stopped sends SIGSTOP, runs the callback and then sends SIGCONT, with no guard around the callback. If cluster->stop() throws, SIGCONT is never sent. The host then stays suspended indefinitely with its database connection open, and on the shared cluster an open session can also prevent the test database from being dropped.

A failed start is a separate gap. testing::start_host returns -1 when the spawn fails, and none of the three tests looks at that value. In the outage tests the first sign is testing::wait_for running to its full time limit on a transcript that nobody writes, and the message then shows only that empty transcript.

In the test with four hosts, -1 does more harm, because waitpid reads -1 as "any child". Suppose the pids are 101, -1, 103 and 104. Waiting for 101 works. Waiting for -1 may reap 103 and, since the returned pid differs from -1, reports -1. Waiting for 103 then finds no such child and also reports -1, although that host may have exited with 0. With a check straight after each start, the test stops at index 1 and says that host 1 did not start, and host 101 is ended on the way out.

There is also an ASSERT that does less than it seems to. In the release test, ASSERT_EQ(held(), 1) stands inside the lambda given to with_host_stopped. Its return leaves the lambda and not the test. If held() gives 0, the failure is recorded and cluster->stop() is skipped, yet the test carries on and later calls cluster->start() on a server that is already running. Checking HasFatalFailure() after the call makes the test stop where the assertion meant it to.

The positions kept in cancelled and lost have a similar problem. If the awaited line never appears, testing::wait_for returns std::string::npos, and that value becomes the start position of the next wait. A search from npos finds nothing, so the second wait also runs to its limit before the ASSERT fails, and the failure is then blamed on the second text. Asserting on cancelled and lost directly costs one line each and names the step that really failed.

For the ownership I choose a small RAII class local to this file, StartedHost. It starts the host in its constructor, and its destructor sends SIGKILL and calls waitpid if the host has not been waited for. SIGKILL also ends a process that is suspended by SIGSTOP, so no SIGCONT is needed first. Calling kill and waitpid before each early return would be the obvious alternative, but it would not cover exceptions and would be easy to forget at the next ASSERT.

Making with_host_stopped resume the host on an exception would solve only part of this, since the host would still outlive the test. That helper is also shared with other host tests, so I leave it alone and pass it host.pid(). The started() check always comes before that, which matters because kill with -1 addresses every process the user may signal.

The wait() member hands the pid over with std::exchange, so the destructor does not signal a pid that has already been reaped and might have been given to another process. It returns -1 without calling waitpid when there is no process to wait for. The class needs a move constructor because the test with four hosts keeps its hosts in a vector that reallocates as it grows. The constructor sets the pid in the source object to -1, so a moved-from host kills nothing.

Destruction order works in the outage tests. The host is declared after the private cluster, so on any exit the host ends first and the server is taken down afterwards, with no client still attached.

Failure messages improve with little effort. The start helper already writes the host's standard error to a file beside the transcript, with .err added to its name, but the messages here print only the transcript. A host that refuses its arguments or crashes probably explains itself there. An output() member returns both texts, and the checks on waiting and on exit codes use it. The later checks that print only part of the transcript keep their messages.

The cleanup deserves a test of its own, because otherwise it only runs when something else is already broken. The test starts a host on a long script, waits until the number box is shown, and throws std::runtime_error from inside with_host_stopped. At that point waitpid with WNOHANG should return 0, since the child exists and has not ended. After the scope closes, the same call should return -1 with errno set to ECHILD, which proves that the host was both killed and reaped. It relies on the 20000 show lines outlasting a short poll, as the outage tests already do.

The existing expectations all stay: exit codes of 0, one company, no entry left with state 0, consecutive numbers and the single Lithuanian message. On a run where everything works, the hosts receive the same arguments and the same scripts, and the server is stopped and started at the same points. What differs is how a failing run ends and what it reports.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "host_process.h"
@@ -21,6 +27,43 @@
 
 namespace velmora {
 namespace {
+
+// A host started as a process of its own that does not outlive its test: one
+// the test leaves early (a check failed, the server would not stop) is killed
+// and waited for, even while it is held still, so that no session of it stays
+// on the server.
+class StartedHost {
+  public:
+    StartedHost(const std::string& connection, const std::string& script, const std::string& transcript,
+                const std::vector<std::string>& options = {})
+        : transcript_(transcript), pid_(testing::start_host(connection, script, transcript, options)) {}
+    StartedHost(StartedHost&& other) noexcept
+        : transcript_(std::move(other.transcript_)), pid_(std::exchange(other.pid_, -1)) {}
+    StartedHost& operator=(StartedHost&&) = delete;
+    ~StartedHost() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Started, and not waited for yet.
+    bool started() const { return pid_ > 0; }
+    // The process to signal; asked only of a started host (a signal to -1
+    // goes to every process).
+    pid_t pid() const { return pid_; }
+    // The host's exit code; -1 when it did not end by itself or never started.
+    int wait() { return started() ? testing::wait_host(std::exchange(pid_, -1)) : -1; }
+    const std::string& transcript() const { return transcript_; }
+    // The transcript and the host's standard error, for a failure to show.
+    std::string output() const {
+        return testing::file_text(transcript_) + "\n[standard error]\n" +
+               testing::file_text(transcript_ + ".err");
+    }
+
+  private:
+    std::string transcript_;
+    pid_t pid_;
+};
 
 TEST_F(Host, OnAServerDatabaseANewDocumentIsSavedListedAndShown) {
     const store::ServerAddress server = testing::PgCluster::shared().create_database();
@@ -152,14 +195,15 @@
     std::ofstream(dir / "new.txt") << "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\n"
                                       "show frm_reg_Registras t_Iraso_numeris\n";
     constexpr int kHosts = 4;
-    std::vector<pid_t> hosts;
-    for (int i = 0; i < kHosts; ++i)
-        hosts.push_back(testing::start_host(connection, dir.file("new.txt"),
-                                            dir.file(std::to_string(i) + ".out"), {"--demo-data"}));
+    std::vector<StartedHost> hosts;
     for (int i = 0; i < kHosts; ++i) {
-        const std::string transcript = dir.file(std::to_string(i) + ".out");
-        EXPECT_EQ(testing::wait_host(hosts[i]), 0) << testing::file_text(transcript);
-        EXPECT_GT(testing::shown_number(testing::file_text(transcript)), 0) << testing::file_text(transcript);
+        hosts.emplace_back(connection, dir.file("new.txt"), dir.file(std::to_string(i) + ".out"),
+                           std::vector<std::string>{"--demo-data"});
+        ASSERT_TRUE(hosts.back().started()) << "host " << i << " did not start";
+    }
+    for (StartedHost& host : hosts) {
+        EXPECT_EQ(host.wait(), 0) << host.output();
+        EXPECT_GT(testing::shown_number(testing::file_text(host.transcript())), 0) << host.output();
     }
     store::Database db = store::open_server_database(server);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM companies").to_long(), 1);
@@ -182,26 +226,28 @@
     text += "close frm_reg_Registras\n";
     std::ofstream(dir / "outage.txt") << text;
     const std::string out = dir.file("outage.out");
-    const pid_t host =
-        testing::start_host(store::postgres_connection_string(server), dir.file("outage.txt"), out);
+    StartedHost host(store::postgres_connection_string(server), dir.file("outage.txt"), out);
+    ASSERT_TRUE(host.started()) << "the host did not start";
     const auto held = [&] {
         store::Database db = store::open_server_database(server);
         return db.scalar("SELECT COUNT(*) FROM entries WHERE state = 0").to_long();
     };
 
-    ASSERT_NE(testing::wait_for(out, "t_Iraso_numeris: text \""), std::string::npos)
-        << testing::file_text(out);
-    testing::with_host_stopped(host, [&] {
+    ASSERT_NE(testing::wait_for(out, "t_Iraso_numeris: text \""), std::string::npos) << host.output();
+    testing::with_host_stopped(host.pid(), [&] {
         ASSERT_EQ(held(), 1) << "the window holds its number";
         cluster->stop();
     });
+    // The check above leaves only the function it stands in: the server runs on.
+    if (HasFatalFailure()) return;
     const std::size_t cancelled = testing::wait_for(out, "> click frm_reg_Registras.m_Atsaukti\n");
-    ASSERT_NE(testing::wait_for(out, busy, cancelled), std::string::npos) << testing::file_text(out);
-    testing::with_host_stopped(host, [&] {
+    ASSERT_NE(cancelled, std::string::npos) << host.output();
+    ASSERT_NE(testing::wait_for(out, busy, cancelled), std::string::npos) << host.output();
+    testing::with_host_stopped(host.pid(), [&] {
         cluster->start();
         EXPECT_EQ(held(), 1) << "the release did not reach the stopped server";
     });
-    EXPECT_EQ(testing::wait_host(host), 0) << testing::file_text(out);
+    EXPECT_EQ(host.wait(), 0) << host.output();
     EXPECT_EQ(held(), 0) << testing::file_text(out).substr(cancelled, 3000);
 }
 
@@ -224,16 +270,16 @@
     text += "click frm_reg_Registras.m_Issaugoti\nanswer no\nclose frm_reg_Registras\n";
     std::ofstream(dir / "outage.txt") << text;
     const std::string out = dir.file("outage.out");
-    const pid_t host =
-        testing::start_host(store::postgres_connection_string(server), dir.file("outage.txt"), out);
-
-    ASSERT_NE(testing::wait_for(out, "t_Iraso_numeris: text \""), std::string::npos)
-        << testing::file_text(out);
-    testing::with_host_stopped(host, [&] { cluster->stop(); });
+    StartedHost host(store::postgres_connection_string(server), dir.file("outage.txt"), out);
+    ASSERT_TRUE(host.started()) << "the host did not start";
+
+    ASSERT_NE(testing::wait_for(out, "t_Iraso_numeris: text \""), std::string::npos) << host.output();
+    testing::with_host_stopped(host.pid(), [&] { cluster->stop(); });
     const std::size_t lost = testing::wait_for(out, "> show frmRysysOff\n");
-    ASSERT_NE(testing::wait_for(out, busy, lost), std::string::npos) << testing::file_text(out);
-    testing::with_host_stopped(host, [&] { cluster->start(); });
-    ASSERT_EQ(testing::wait_host(host), 0) << testing::file_text(out);
+    ASSERT_NE(lost, std::string::npos) << host.output();
+    ASSERT_NE(testing::wait_for(out, busy, lost), std::string::npos) << host.output();
+    testing::with_host_stopped(host.pid(), [&] { cluster->start(); });
+    ASSERT_EQ(host.wait(), 0) << host.output();
 
     const std::string transcript = testing::file_text(out);
     EXPECT_EQ(transcript.find("BOX \"ERROR\""), std::string::npos) << transcript.substr(0, 4000);
@@ -250,5 +296,30 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM entries WHERE state = 0").to_long(), 0);
 }
 
+// A test that ends while its host is held still (the server would not stop,
+// say) leaves no process behind: the host is killed and waited for.
+TEST_F(Host, AHostItsTestLeavesWhileHeldStillIsEnded) {
+    const store::ServerAddress server =
+        testing::PgCluster::shared().create_demo_database(store::local_now().year);
+    std::string text =
+        "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\nshow frm_reg_Registras t_Iraso_numeris\n";
+    for (int i = 0; i < 20000; ++i) text += "show frm_reg_Registras t_Antraste\n";
+    const std::string out = dir.file("left.out");
+    pid_t left = -1;
+    {
+        StartedHost host(store::postgres_connection_string(server), script(text), out);
+        ASSERT_TRUE(host.started()) << "the host did not start";
+        left = host.pid();
+        ASSERT_NE(testing::wait_for(out, "t_Iraso_numeris: text \""), std::string::npos) << host.output();
+        EXPECT_THROW(testing::with_host_stopped(left, [] { throw std::runtime_error("left"); }),
+                     std::runtime_error);
+        EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0) << "held still, not ended";
+    }
+    const pid_t found = ::waitpid(left, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the host was not waited for";
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace velmora
